When a setting that already has a line in the INI file gets a new value, that line is rewritten as bare `key=value`. Indentation and spacing around the equals sign, which users put there to align their entries, are lost. An existing entry should keep its indentation, key and spacing, with just the value after them replaced, so that hand-formatted files stay readable. Repeated saves must not make the line grow.

`put()` builds one string, `key + "=" + value`, before it looks for the key. It uses that string both for a new entry and for one that already exists. When the loop finds the key, it overwrites `l.text` with this string, so whatever the user typed around the key and the equals sign is gone. The header describes `Line::text` as the line as it stands in the file, and it promises that comments and blank lines are kept where they stand. An entry's own layout deserves the same care. The host also saves values such as `Latitude` and `Longitude` itself, so a user can lose an aligned block without having touched it by hand.

The layout is still there in `l.text` at the moment it is overwritten, so I can derive the new text from the old one. I prefer this to storing indentation and spacing as extra fields in `Line`, which would mean changing the header for something the text already holds. A small helper next to `trim()` finds the first `=`, skips the spaces and tabs after it, and keeps everything up to that point in front of the new value. The bare `key=value` form is then needed only for a key that has no line yet, so I build it after the loop.

For the line `  Gain = 5` and the new value `7`, the present code stores `Gain=7`, while the new code stores `  Gain = 7`. A line that is already compact, such as `Gain=5`, becomes `Gain=7` either way. If the old value is empty, as in `Gain = `, nothing but blanks follows the equals sign. The search then returns `npos`, `substr` keeps the whole text, and the result is `Gain = 7`. Trailing blanks after an old value are dropped, as they are today.

The case that needs care is a value that itself starts with a blank. If I appended it as given, `Note = x` with the value ` a` would become `Note =  a`. The next write would take both blanks for spacing and add a third, so the line would grow with every save. The helper therefore trims the value before appending it, and the same two writes both give `Note = a`. The parser probably trims values when it reads the file, which should be checked, and in that case the value read back is the same as before. `l.value` still receives the value exactly as the caller gave it, so the copy in memory does not change.

A test should set a value on an indented, spaced entry and compare the exact line in the file. It should also cover a compact entry, an entry with an empty old value, and a value with a leading blank written several times, where the line must keep its length. One more check should add a key that is not in the file yet and expect the plain `key=value` line.

@@ -29,6 +29,19 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The text of an entry line with another value put in. The indentation, the key and the blanks
+// around the first '=' stay as the user wrote them: "  Gain = 5" with the value "7" becomes
+// "  Gain = 7". Blanks after the old value are dropped with it.
+std::string withValue(const std::string& text, const std::string& value) {
+    const size_t eq = text.find('=');
+    // An empty old value, as in "Gain = ", leaves nothing but blanks to skip; start is then npos
+    // and the whole text is kept.
+    const size_t start = text.find_first_not_of(" \t", eq + 1);
+    // The value goes in trimmed. A blank at its front would count as spacing the next time, and
+    // the line would grow by it with every save.
+    return text.substr(0, start) + trim(value);
 }
 
 // Works from the deepest existing folder down by calling itself on the parent first. On failure
@@ -231,14 +244,16 @@
 
 void IniSettings::put(std::vector<Line>& lines, const std::string& section,
                       const std::string& key, const std::string& value) {
-    const std::string text = key + "=" + value;
     for (auto& l : lines) {
         if (!l.key.empty() && l.section == section && l.key == key) {
             l.value = value;
-            l.text = text;
+            // Only the value changes; the user's layout of the line is kept.
+            l.text = withValue(l.text, value);
             return;
         }
     }
+    // A key without a line yet has no layout to keep and is written plainly.
+    const std::string text = key + "=" + value;
     // After the last line of the section, or a new section at the end.
     size_t insertAt = lines.size();
     bool found = false;
